The checks for refused workbooks almost all hand bytes to the in-memory loader. `LoadWorkbook`, which opens a path, is tried only on a missing file and one junk file, and the missing file is checked for nothing but the exception type. A user opens files, so a refusal that goes wrong only on that route would pass unnoticed. Please have the fault table, the tab order case, the size limits and the damaged copies also checked through files on disk, cover partly copied files, and check that a missing file is named with a reason.

The faults in this suite reach the reader through `LoadError`, which passes a byte string to `LoadWorkbookFromMemory` under a fixed display name. That suits building odd packages, but it leaves the other public entry point, `LoadWorkbook`, with very little behind it. The package header describes the two as doing the same thing, one from a path and one from memory. Nothing in the fault table, the tab order test, the limit checks or the damage loop holds `LoadWorkbook` to that.

The one test that does open paths is `MissingAndUnreadableFiles`. Its first half is an `EXPECT_THROW` for `host::FileError` on a path that does not exist. That passes even if the error names a different file or carries an empty reason, and those are the two things a user needs from the message. Its second half checks `File()` and `Reason()` properly, but for a single input: a zip signature followed by junk.

What I need is a disk counterpart of `LoadError`. I add `DiskLoadError`, which writes the bytes to a file in a `TempDir`, calls `LoadWorkbook` on that path and returns the reason of the `FileError`, or an empty string when the file loads. Because it returns the same kind of value as `LoadError`, each test can compare the two results directly. It takes `ReadLimits` as well, since `LoadWorkbook` accepts them and the limit checks have to pass them on.

The helper also checks two things that only make sense for a real file. `File()` must equal the path that was opened, and after a refusal the bytes on disk must be what was written. The second check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole zip packages into the log. The file is called 测试.xlsx, the same name the in-memory helper displays, so the extension cannot be a reason for the two routes to differ.

I consider moving the fault table into a function and writing a second test that walks it again from disk. That separates the routes by test name, but it rearranges a long table for little gain. Putting the disk check into the existing loop keeps each case in one place, and the failure text can still say which route failed. So the loop computes `reason` from memory as before, and then expects `DiskLoadError` for the same bytes to equal it.

I use equality there and not the prefix comparison that follows it. The prefix is right against a literal, because the reader may append details such as a part name. Between two loads of identical bytes those details should agree too. In the case with the missing sheet relationship, the memory route must still begin with 缺少工作表“Sheet1”的部件, and the file route must now return whatever full text the memory route returned.

The tab order test gets the same treatment against its literal. Its present expectation is 单元格引用无效：A0（xl/worksheets/sheet2.xml）, although the third sheet is broken as well. I expect exactly that string from the file route. If the path loader ever read its sheets by separate code and reported the first failure it happened to find, this is where it would show.

Partly copied files deserve a test of their own, because an interrupted copy is a fault that belongs to files on disk. A zip keeps its directory at the end, so losing even the final byte makes the archive unreadable. The test keeps 0 bytes, 1 byte, a quarter, three quarters, and all but the last byte of `Good()`, and expects 不是有效的 .xlsx 文件（无法作为 zip 打开） each time. It then loads the complete file and expects an empty string, which shows that the missing bytes caused the refusals.

I choose those five lengths instead of every possible length. The two ends are the interesting ones: an empty file is what a copy leaves when it fails at once, and the file short by one byte is the closest thing to a good one. The three lengths between them cut the package somewhere inside its contents. Writing and reading a file for each byte of the package would add many disk operations without reaching a different kind of fault.

For missing files I replace the bare `EXPECT_THROW` with a loop over two paths: 无.xlsx in the fresh folder, and 无/花名册.xlsx, whose folder does not exist either. Today an error whose `File()` was empty would satisfy the first of these, and the second is not tried at all. With the loop, `File()` must equal the path and `Reason()` must not be empty. I do not pin the wording of the reason, because no existing check in that test states it and I would be guessing. Afterwards the folder must still be empty, so an attempt to open a file cannot create one.

The limits matter on this route as much as in memory. The present check sets `total.maxTotalBytes` to 500 and expects `Good()` to be refused with 文件解压后过大，可能已损坏. If `LoadWorkbook` dropped its `limits` argument, the in-memory check would still pass. So I run the bomb with `ratio` and with `small`, and `Good()` with `total`, through files and expect the same text. These checks go before the final default-limits load, so the comment there about the refusal just above it still holds.

In the damage loop, `loaded` is counted but its own comment says that it is never checked. I replace the counter with a `loads` flag for each round, which now has a use: the same bytes read from a file must load or be refused in agreement with it. For example, a copy cut to a random length that raises `FileError` in memory leaves `loads` false, so the file route must return a reason that is not empty. The count of refusals and its final check stay.

I compare only the outcome there, not the reason. Random damage can hit several parts of one package at once, and I do not know whether the reader promises which of several faults it reports outside the order of the sheets. Comparing texts could make the test depend on such a choice. The round number goes into the failure message, which together with the fixed seed is enough to reproduce a bad copy. One `TempDir` serves all rounds, with the file overwritten each time.

Two assumptions still have to be checked. `WriteFile` and `ReadFile` must handle bytes exactly, without any translation of line ends, because packages are binary; the existing junk file does not prove that. I also rely on the header's statement that both loaders behave the same for an empty file, where a loader that opens paths might plausibly take another branch. If either assumption turns out to be false, the new checks fail with a message that names the case, the number of bytes kept or the round.

@@ -18,6 +18,24 @@
         .SharedStrings("<si><t>姓名</t></si>")
         .SheetData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1</v></c></row>")
         .Bytes();
+}
+
+// Writes the bytes to a file in dir and loads that file with LoadWorkbook. Returns the reason of the
+// FileError, or "" when the file loads, as LoadError does for bytes in memory. A refusal must also
+// name the file by the path it was opened with and leave its bytes on disk as they were.
+std::string DiskLoadError(const testing_support::TempDir& dir, const std::string& bytes,
+                          const host::xlsx::ReadLimits& limits = {}) {
+    std::string path = dir.File("测试.xlsx");
+    testing_support::WriteFile(path, bytes);
+    try {
+        host::xlsx::LoadWorkbook(nullptr, path, limits);
+    } catch (const host::FileError& e) {
+        EXPECT_EQ(e.File(), path);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole packages.
+        EXPECT_TRUE(testing_support::ReadFile(path) == bytes) << path << " was changed";
+        return e.Reason();
+    }
+    return "";
 }
 
 // One input that must be refused: a label printed on failure, the raw bytes given to the reader,
@@ -95,10 +113,13 @@
                                                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>").Bytes(),
          "缺少工作表“Sheet1”的部件"},
     };
+    testing_support::TempDir dir;
     // The loop runs every case rather than stopping at the first mismatch, and each failure prints
     // its label and the reason it actually got.
     for (const BadCase& c : cases) {
         std::string reason = LoadError(c.bytes);
+        // The same bytes in a file get the same reason, appended detail included.
+        EXPECT_EQ(DiskLoadError(dir, c.bytes), reason) << c.what << ", read from a file";
         // rfind starting at position 0 can only match at the start, so it returns 0 exactly when
         // the reason begins with reasonPrefix, and npos otherwise.
         EXPECT_EQ(reason.rfind(c.reasonPrefix, 0), 0u) << c.what << ": got \"" << reason << "\"";
@@ -119,6 +140,9 @@
     // The reason gives the bad reference and then, in parentheses, the part. 甲 loads, so sheet2 is
     // the first broken sheet in tab order even though sheet3 breaks after fewer rows.
     EXPECT_EQ(LoadError(bytes), "单元格引用无效：A0（xl/worksheets/sheet2.xml）");
+    // Reading the package from a file keeps to the same order.
+    testing_support::TempDir dir;
+    EXPECT_EQ(DiskLoadError(dir, bytes), "单元格引用无效：A0（xl/worksheets/sheet2.xml）");
 }
 
 TEST(ReaderBadInput, XmlErrorsNameTheLine) {
@@ -143,14 +167,36 @@
     }
 }
 
-// Two cases: a file that does not exist, and a file that starts with a zip local-header signature
-// followed by junk. For the second, File() gives the path and Reason() gives the message without
-// it.
+// A copy broken off part way. The zip directory stands at the end of the file, so a file that lacks
+// even its last byte can no longer be opened as a zip.
+TEST(ReaderBadInput, PartlyCopiedFilesAreRefused) {
+    testing_support::TempDir dir;
+    std::string good = Good();
+    for (size_t keep : {size_t(0), size_t(1), good.size() / 4, good.size() * 3 / 4, good.size() - 1}) {
+        EXPECT_EQ(DiskLoadError(dir, good.substr(0, keep)), "不是有效的 .xlsx 文件（无法作为 zip 打开）")
+            << keep << " of " << good.size() << " bytes";
+    }
+    // The whole file loads, so the refusals above come from the missing bytes alone.
+    EXPECT_EQ(DiskLoadError(dir, good), "");
+}
+
+// Two cases: files that do not exist, and a file that starts with a zip local-header signature
+// followed by junk. File() gives the path in both; for the junk, Reason() gives the message without
+// the path.
 TEST(ReaderBadInput, MissingAndUnreadableFiles) {
     testing_support::TempDir dir;
-    // The temporary directory is fresh and nothing was written under this name, so the file is
-    // missing.
-    EXPECT_THROW(host::xlsx::LoadWorkbook(nullptr, dir.File("无.xlsx")), host::FileError);
+    // The temporary directory is fresh and nothing was written to it: the first path lacks only the
+    // file, the second lacks its folder too.
+    for (const std::string& path : {dir.File("无.xlsx"), dir.File("无/花名册.xlsx")}) {
+        try {
+            host::xlsx::LoadWorkbook(nullptr, path);
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const host::FileError& e) {
+            EXPECT_EQ(e.File(), path);
+            EXPECT_FALSE(e.Reason().empty()) << path;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // the attempts create nothing
     testing_support::WriteFile(dir.File("坏.xlsx"), "PK\x03\x04garbage");
     try {
         host::xlsx::LoadWorkbook(nullptr, dir.File("坏.xlsx"));
@@ -188,6 +234,12 @@
     host::xlsx::ReadLimits total;
     total.maxTotalBytes = 500;  // each part is smaller, all together are not
     EXPECT_EQ(LoadError(Good(), total), "文件解压后过大，可能已损坏");
+
+    // LoadWorkbook applies the limits it is given to packages read from a file as well.
+    testing_support::TempDir dir;
+    EXPECT_EQ(DiskLoadError(dir, bomb, ratio), "文件解压后过大，可能已损坏");
+    EXPECT_EQ(DiskLoadError(dir, bomb, small), "文件解压后过大，可能已损坏");
+    EXPECT_EQ(DiskLoadError(dir, Good(), total), "文件解压后过大，可能已损坏");
     // With default limits the same package loads, so the refusal just above comes from
     // maxTotalBytes alone.
     EXPECT_EQ(LoadError(Good()), "");
@@ -236,7 +288,8 @@
     // The fixed seed makes the 400 damaged copies identical on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(20260);
-    int loaded = 0, refused = 0;
+    testing_support::TempDir dir;
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = good;
         // Between 1 and 8 bytes are overwritten, each at a random position with a random value.
@@ -244,14 +297,17 @@
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = char(rng());
         // Every fifth round also truncates to a random length from 0 to size-1.
         if (round % 5 == 0) bytes.resize(rng() % bytes.size());
+        bool loads = false;
         try {
-            // Any exception other than FileError escapes the try block and fails the test. loaded
-            // is only counted and never checked.
+            // Any exception other than FileError escapes the try block and fails the test.
             Load(bytes);
-            ++loaded;
+            loads = true;
         } catch (const host::FileError&) {
             ++refused;
         }
+        // The same bytes in a file must load or be refused alike. The reasons are not compared,
+        // because the damage can hit several parts and so give more than one true reason.
+        EXPECT_EQ(DiskLoadError(dir, bytes).empty(), loads) << "round " << round;
     }
     // At least one of the 400 copies must be refused, which shows the damage reaches the reader.
     EXPECT_GT(refused, 0);
